When a check in the giro conditions library test fails, the report is hard to read. An outcome appears as raw bytes instead of its name, a wrong box icon gives no hint of which box was shown, and one combined check covers three looked-up symbols without saying which is missing. The results of the nested call also come without any explanation. The failure text should name the outcome, describe the box, name the missing symbol and say what the nested-call results mean. What the tests require of the library must stay as strict as today.

The tests compare values of TGiroConditionsLibrary::Outcome, which is a scoped enum. GoogleTest can print a plain enum as a number, but a scoped enum does not convert to an integer implicitly. Without a printer for the type, GoogleTest falls back to a hex dump of the object. The person reading the failure then has to open the header and count enumerators to learn what Run answered.

A concrete case is a Run that answers kIncomplete where kBroughtToFront is expected. kIncomplete is the fourth enumerator, so its value is 3, and on a little-endian machine the report shows something like "4-byte object <03-00 00-00>" against "4-byte object <01-00 00-00>". With a printer for the type, the same failure reads kIncomplete against kBroughtToFront.

GoogleTest looks for a PrintTo function through argument-dependent lookup, so the place of the function matters. The enum is nested in a class of namespace calculators, which makes calculators the associated namespace. Argument-dependent lookup ignores the using-directive through which an unnamed namespace is normally reached, so a PrintTo next to the fixture would compile and silently have no effect. I therefore put it in calculators itself, before the unnamed namespace opens, and make it inline. It needs std::ostream, so I include <ostream> directly.

The alternative is to append an explanatory string to each outcome comparison. That repeats the same conversion at every place and leaves the byte dump in the report beside it. One printer serves the existing comparisons and any later ones, and the comparisons themselves need no rewording. The header could also offer a name function, but only this test needs the names, so the production interface should not grow for it.

The switch has no default branch, which lets a compiler with the usual warnings point out a new enumerator that has no name yet. A value outside the four enumerators still prints as "unknown outcome" with its number, so the report is never empty. Because a misplaced printer fails silently, I also want a small test that passes the four outcomes through testing::PrintToString and expects their names. It pins the lookup as well as the wording, and it needs neither a library nor a data directory.

The icon check has a related weakness. platform::BoxIcon is a scoped enum too, so a wrong icon also appears as bytes. Here the test support already has testsupport::Describe, which gives one line with the caption, text, icon name and buttons of a shown box. I keep the comparison with BoxIcon::Exclamation unchanged and stream that description after it. If the box came with BoxIcon::Stop, the present report shows only two byte dumps, whereas the new one also contains the word "stop" and the rest of the box. If no box was shown, Last answers an empty record, and the description shows empty caption and text with the icon "none", which is informative as well.

The check on setHook, shown and front joins three pointers with a logical and. If dlsym finds giro_test_set_hook and giro_test_shown but not giro_test_front, the present failure only says that the whole expression is false. Three separate ASSERT_NE checks require the same thing, and each message names its symbol. I prefer fixed names to the text of dlerror, because all three lookups are done before the first check, and dlerror would describe the most recent error rather than necessarily the one being reported. The checks stay fatal, since calling a null function pointer afterwards would crash the test.

For the nested call, the printer makes inner readable, but one reading can mislead. If the hook does not run at all, inner keeps the value it had before, which is probably kMissing from its initialisation, and the report would suggest a failed load. A message on that comparison warns about this. The two counts get messages too: entry 1 should have run once for each of the two outer calls, which gives 2, and the nested call should have reached entry 2 once, which gives 1. The comment above the hook already explains this, but a failure report does not show comments.

None of this changes which results are accepted. The expected outcomes, the icon and the counts 2 and 1 stay the same, and the three pointers must still be non-null. A passing run prints no extra text from the checks, because the streamed messages appear only on failure. The one visible addition there is the new test of the printed names.

@@ -10,11 +10,34 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "support/scripted_responder.h"
 #include "support/temp_data_dir.h"
 
 namespace calculators {
+
+// Names the outcome in failure reports, where gtest would otherwise dump its raw bytes. gtest
+// finds it by argument-dependent lookup, so it has to stand in the namespace of the type and not
+// in the unnamed one below.
+inline void PrintTo(TGiroConditionsLibrary::Outcome outcome, std::ostream* out) {
+  switch (outcome) {
+    case TGiroConditionsLibrary::Outcome::kShown:
+      *out << "kShown";
+      return;
+    case TGiroConditionsLibrary::Outcome::kBroughtToFront:
+      *out << "kBroughtToFront";
+      return;
+    case TGiroConditionsLibrary::Outcome::kMissing:
+      *out << "kMissing";
+      return;
+    case TGiroConditionsLibrary::Outcome::kIncomplete:
+      *out << "kIncomplete";
+      return;
+  }
+  *out << "unknown outcome " << static_cast<int>(outcome);
+}
+
 namespace {
 
 class GiroConditionsLibraryTest : public ::testing::Test {
@@ -27,12 +50,22 @@
   testsupport::ScriptedResponder m_responder;
 };
 
+// A printer that gtest does not find fails silently, so the names are checked as gtest prints them.
+TEST(GiroConditionsOutcomeTest, FailureReportsNameTheOutcome) {
+  using Outcome = TGiroConditionsLibrary::Outcome;
+  EXPECT_EQ(::testing::PrintToString(Outcome::kShown), "kShown");
+  EXPECT_EQ(::testing::PrintToString(Outcome::kBroughtToFront), "kBroughtToFront");
+  EXPECT_EQ(::testing::PrintToString(Outcome::kMissing), "kMissing");
+  EXPECT_EQ(::testing::PrintToString(Outcome::kIncomplete), "kIncomplete");
+}
+
 TEST_F(GiroConditionsLibraryTest, MissingLibraryIsTold) {
   TGiroConditionsLibrary library;
   m_responder.ExpectBox(kGiroMissingCaption, kGiroMissingText);
   EXPECT_EQ(library.Run(), TGiroConditionsLibrary::Outcome::kMissing);
   EXPECT_FALSE(library.Loaded());
-  EXPECT_EQ(m_responder.Last().icon, platform::BoxIcon::Exclamation);
+  EXPECT_EQ(m_responder.Last().icon, platform::BoxIcon::Exclamation)
+      << "shown: " << testsupport::Describe(m_responder.Last());
 }
 
 TEST_F(GiroConditionsLibraryTest, LibraryWithoutSecondEntryIsTold) {
@@ -65,16 +98,19 @@
   auto setHook = reinterpret_cast<SetHook>(::dlsym(probe, "giro_test_set_hook"));
   auto shown = reinterpret_cast<Count>(::dlsym(probe, "giro_test_shown"));
   auto front = reinterpret_cast<Count>(::dlsym(probe, "giro_test_front"));
-  ASSERT_TRUE(setHook && shown && front);
+  ASSERT_NE(setHook, nullptr) << "the test library does not export giro_test_set_hook";
+  ASSERT_NE(shown, nullptr) << "the test library does not export giro_test_shown";
+  ASSERT_NE(front, nullptr) << "the test library does not export giro_test_front";
   EXPECT_EQ(shown(), 1);
 
   // Runs while entry 1 is still active. The inner call has to go to entry 2, so shown rises from 1
   // to 2, not to 3, and front becomes 1.
   setHook([] { inner = running->Run(); });
   EXPECT_EQ(library.Run(), TGiroConditionsLibrary::Outcome::kShown);
-  EXPECT_EQ(inner, TGiroConditionsLibrary::Outcome::kBroughtToFront);
-  EXPECT_EQ(shown(), 2);
-  EXPECT_EQ(front(), 1);
+  EXPECT_EQ(inner, TGiroConditionsLibrary::Outcome::kBroughtToFront)
+      << "kMissing can also mean that the hook never ran";
+  EXPECT_EQ(shown(), 2) << "entry 1 has to run once for each of the two outer calls";
+  EXPECT_EQ(front(), 1) << "the nested call has to reach entry 2 once";
   EXPECT_FALSE(library.Busy());
   setHook(nullptr);
   ::dlclose(probe);
